Confirming an uninstall on an installed-module card can act on an outdated situation. While the question is open, the module may be started, yet its folder is then deleted anyway. The list may also refill the card with another module, which then shows the progress of a foreign uninstall and vanishes when that succeeds.

After the user confirms, the uninstall must apply to the module that was asked about and be refused if that module is now running. The other module must reappear afterwards. A module already being uninstalled elsewhere must be refused with a warning. A failed folder lookup must leave the card usable.

`click_uninstall` has two halves with a modal question between them. Before the question it reads the name from `btninfo` and refuses when `RunExeList.runProcessList` holds a live runner or when `DownProgress.downList` contains the name. After the question it repeats only the `downList` test. The comment there says to look again at what may have started meanwhile, but a module that was started in that time is not looked at.

The consequence is concrete. `Messages.showMessage` blocks this function but keeps the event loop going, so a start that is already under way can register its runner while the question is open. When the user confirms, the present code marks the name as deleting and starts the worker on the folder of a running module. That is exactly what the first test exists to prevent.

The second weakness concerns the card itself. `update_content` parks a fill in `heldFill_` only when `uninstalling_` is set, and `uninstalling_` is set only after the answer. A fill that arrives while the question is open is therefore applied straight away and replaces `item_data`. The function then continues with the old `name` on a card that shows a different module.

Take a card showing "a" at index 0. The user clicks uninstall, and while the question is open the list fills the card with "b" at index 0. On confirmation, the present code writes "正在卸载：0%" on the card titled for "b" and deletes the folder of "a". `on_delete_finished` then finds no held fill and calls `hide()`. The module "b" is still installed, but its card is gone.

With the new code, the same input goes differently. The function keeps `clicked` and `clickedIndex` from before the question. After the answer it sees that `item_data` is another record that does not name "a", so it draws "a" on the card again and puts ("b", 0) into `heldFill_`. When the deletion succeeds, the existing path in `on_delete_finished` applies "b" and shows the card. From the confirmation on, the state is the same as if "b" had arrived a moment later, during the deletion.

I considered cancelling the uninstall when the card has been refilled. That would be simpler, but the user has just confirmed a question that names the module, and a list reload is no reason to discard the answer. `heldFill_` already expresses that a fill has to wait, so using it needs no new state. It also covers the failure case, because `restoreButtons` applies a held fill first.

A reload may also deliver a fresh record of the same module. Then there is nothing to wait for: the card already shows the right module, and the new record is the better one to redraw from if the deletion fails. So the condition is that the pointer differs and that the new record's `name` is not the captured one. The pointer comparison comes first, so a card that was not refilled is never redrawn, whatever its record contains. `on_delete_finished` already makes the same name comparison, and I move it into `namesModule` so both places share one definition.

Redrawing has a detail that matters. `set_page_common_data` leaves the card's buttons hidden, so calling it alone would hide the progress text on `ciButton_2`. I call `_set_myDown_button` after it, as `restoreButtons` does, and the following lines then hide the two action buttons and disable the third. The newer fill goes into `heldFill_` only after the redraw has succeeded, so an exception there can't leave a held fill behind without an uninstall.

For the refusals, I put the conditions into one function, `uninstallObstacle`, and call it through `refuseUninstall` on both sides of the question. The gap exists because the tests are written out twice and the second copy is incomplete. Adding the runner test to the second copy would fix today's case, but the two lists could drift apart again. The order stays running first, then downloading, with the same texts.

The shared function also gets a third condition, `DeleteFolderThread::isDeleting(name)`. The set of names being deleted is process-wide, but the present code only consults the card's own `uninstalling_`. A reload that reorders the list can probably put "a" on a second card while the first card is still deleting it. A click there would start a second worker on the same folder, and whichever card ended first would remove the mark while the other was still deleting. The user now gets the warning "该模块正在卸载，请稍候！" instead. This is the one new text.

There is also an ordering problem around the folder lookup. At present `get_install_path` is called after the card has been disabled, `uninstalling_` has been set and the name has been marked. If anything in the lookup threw, `guarded` would report it, but the card would stay at "正在卸载：0%" and the name would stay marked. I move the lookup ahead of all of that, into `folderToDelete`, so a failure there ends the operation with the card untouched.

`folderToDelete` keeps the present rule: no path, an empty path or nothing at the path counts as nothing to delete, while a dangling symlink counts as present. The branch for nothing to delete therefore only has to test the optional. Its toast, its button texts and its direct call of `on_delete_finished` stay as they are. With a held fill now possible there too, that call also brings the other module back.

In `on_delete_finished` and `restoreButtons`, taking the held fill out is written as a move followed by a reset. I replace both with `std::exchange`, which says the same in one step and needs `<utility>`. A held fill can now come from the question as well as from the deletion, and a later fill still replaces it, because `update_content` uses `emplace`. The comment there should say so.

A test should pin down the behaviour during the question. One case registers a runner for "a" while the question is open, confirms, and expects the folder to be intact, the card enabled and the name unmarked. Another fills the card with "b" during the question and expects "a" on the card while the worker runs, then a visible card with "b" afterwards. The same case with a deletion that fails should also end on "b". A refill with a new record of "a" should still end with a hidden card, and marking "a" as deleting before the click should give the warning without any question.

@@ -1,10 +1,12 @@
 /*
  * Drives one installed-module card: it fills the card, opens the module, and uninstalls it by
  * deleting the install folder on a DeleteFolderThread the card owns. click_uninstall refuses while
- * the module runs or downloads, asks for confirmation, marks the name as deleting and starts the
- * worker. The worker's progress signal rewrites the button text, and its finished signal lands in
- * on_delete_finished. uninstalling_ holds the name for the whole uninstall; any fill arriving then
- * is parked in heldFill_ and applied once the uninstall ends.
+ * the module runs, downloads or is being uninstalled already, asks for confirmation, checks the
+ * same again after the answer, marks the name as deleting and starts the worker. The worker's
+ * progress signal rewrites the button text, and its finished signal lands in on_delete_finished.
+ * uninstalling_ holds the name for the whole uninstall; any fill arriving then is parked in
+ * heldFill_ and applied once the uninstall ends. A fill with another module that arrived while the
+ * question was open is parked there too, and the card shows the clicked module again meanwhile.
  */
 #include "module/views/pagedown/myDown/myDownItem.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace myDown {
 namespace {
 
@@ -28,6 +32,56 @@
 
 using records::field;
 using records::text;
+
+void showWarning(const QString &message)
+{
+    Messages.showToast(message, QString(), QStringLiteral("warning"));
+}
+
+// Why the module can't be uninstalled at this moment, worded for the user; nothing when it can.
+std::optional<QString> uninstallObstacle(const QString &name)
+{
+    // A non-null entry under this name in runProcessList means the module is running.
+    if (!RunExeList.runProcessList.value(name).isNull())
+        return QStringLiteral("该模块正在运行，请先停止！");
+    // An install of the same module would write into the folder being deleted.
+    if (DownProgress.downList.contains(name))
+        return QStringLiteral("该模块正在下载或安装，请稍后再卸载！");
+    // Another card may be deleting the same folder: two workers must not share it, and the first
+    // one to end would unmark the name under the other.
+    if (DeleteFolderThread::isDeleting(name))
+        return QStringLiteral("该模块正在卸载，请稍候！");
+    return std::nullopt;
+}
+
+// Tells the user about an obstacle; true when there is one and the uninstall must not go on.
+bool refuseUninstall(const QString &name)
+{
+    const std::optional<QString> obstacle = uninstallObstacle(name);
+    if (obstacle)
+        showWarning(*obstacle);
+    return obstacle.has_value();
+}
+
+// The module's install folder when there is something to delete at its path. No stored path, an
+// empty path, or nothing at the path gives nothing; a dangling symlink still counts as present.
+std::optional<QString> folderToDelete(const QString &name)
+{
+    const std::optional<QString> folder = funcutils.get_install_path(name);
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    const QFileInfo info(*folder);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return folder;
+}
+
+// Whether the record's own name is the given one; a record without a text there names no module.
+bool namesModule(const ModuleRecord &record, const QString &name)
+{
+    const auto found = record->find("name");
+    return found != record->end() && found->is_string() && text(*found) == name;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
     if (!item)
         return;
     if (uninstalling_) {
-        // emplace replaces any earlier held fill, so only the latest fill survives the uninstall.
+        // emplace replaces any earlier held fill, also one that click_uninstall put aside after
+        // its question, so only the latest fill survives the uninstall.
         heldFill_.emplace(item, index);
         return;
     }
@@ -85,26 +140,34 @@
         // A second click while an uninstall runs does nothing.
         if (!item_data || uninstalling_)
             return;
-        const Json &btninfo = field(*item_data, "btninfo");
+        // The list may refill the card while the question is open: the uninstall goes on with the
+        // record that was clicked, and this copy keeps it alive.
+        const ModuleRecord clicked = item_data;
+        const int clickedIndex = item_index;
+        const Json &btninfo = field(*clicked, "btninfo");
         const QString name = text(field(btninfo, "name"));
-        // A non-null entry under this name in runProcessList means the module is running.
-        if (!RunExeList.runProcessList.value(name).isNull()) {
-            Messages.showToast(QStringLiteral("该模块正在运行，请先停止！"), QString(), QStringLiteral("warning"));
-            return;
-        }
-        // An install of the same module would write into the folder being deleted.
-        if (DownProgress.downList.contains(name)) {
-            Messages.showToast(QStringLiteral("该模块正在下载或安装，请稍后再卸载！"), QString(), QStringLiteral("warning"));
-            return;
-        }
+        if (refuseUninstall(name))
+            return;
         const QString question = QStringLiteral("确定要卸载 [") + text(field(btninfo, "title")) +
                                  QStringLiteral("] 吗？该模块推理模型约") + text(field(btninfo, "size"));
         if (!Messages.showMessage(question))
             return;
-        // The question was modal: look again at what may have started meanwhile.
-        if (DownProgress.downList.contains(name)) {
-            Messages.showToast(QStringLiteral("该模块正在下载或安装，请稍后再卸载！"), QString(), QStringLiteral("warning"));
-            return;
+        // The question was modal: look again at everything that may have started meanwhile.
+        if (refuseUninstall(name))
+            return;
+        // Looked up before the card is touched or the name marked, so a failure here leaves the
+        // card usable.
+        const std::optional<QString> folder = folderToDelete(name);
+        // Another module was filled in behind the question: it waits like a fill that arrives
+        // during the uninstall, and the card shows the clicked module again until then. A newer
+        // record of the same module simply stays.
+        if (item_data != clicked && !namesModule(item_data, name)) {
+            const ModuleRecord newer = item_data;
+            const int newerIndex = item_index;
+            // The base fill hides the buttons; _set_myDown_button brings the uninstall button back.
+            set_page_common_data(clicked, clickedIndex);
+            _set_myDown_button();
+            heldFill_.emplace(newer, newerIndex);
         }
         zhuButton->hide();
         ciButton->hide();
@@ -115,11 +178,9 @@
         uninstalling_ = name;
         DeleteFolderThread::markDeleting(name, true);
 
-        const std::optional<QString> folder = funcutils.get_install_path(name);
-        // With no path, an empty path, or nothing at the path there is nothing to delete; a
-        // dangling symlink still counts as present. The uninstall then ends at once through
-        // on_delete_finished, and workerRuns_ false skips the folder_gone check.
-        if (!folder || folder->isEmpty() || !(QFileInfo(*folder).exists() || QFileInfo(*folder).isSymLink())) {
+        // With nothing to delete the uninstall ends at once through on_delete_finished, and
+        // workerRuns_ false skips the folder_gone check.
+        if (!folder) {
             Messages.showToast(QStringLiteral("已卸载"));
             ciButton_2->setText(QStringLiteral("卸载"));
             ciButton_2->setEnabled(true);
@@ -152,7 +213,7 @@
         // Part of the folder is still there: the module stays installed.
         endUninstall();
         restoreButtons();
-        Messages.showToast(QStringLiteral("卸载未完成，部分文件未能删除，请重试。"), QString(), QStringLiteral("warning"));
+        showWarning(QStringLiteral("卸载未完成，部分文件未能删除，请重试。"));
         return;
     }
     ciButton_2->setText(QStringLiteral("正在卸载：100%"));
@@ -161,15 +222,12 @@
     RegInstalled.removeValue(name);
     hide();
     // Off the books before the list hears of it, unless a held fill gives the card another module.
-    std::optional<std::pair<ModuleRecord, int>> held = std::move(heldFill_);
-    heldFill_.reset();
+    const std::optional<std::pair<ModuleRecord, int>> held = std::exchange(heldFill_, std::nullopt);
     endUninstall();
     if (held && held->first) {
-        const auto found = held->first->find("name");
         // A held record with the uninstalled module's own name is dropped, so the card stays
         // hidden. For example, a held fill naming "a" after "a" was uninstalled is not applied.
-        const bool sameModule = found != held->first->end() && found->is_string() && text(*found) == name;
-        if (!sameModule) {
+        if (!namesModule(held->first, name)) {
             // endUninstall has already cleared uninstalling_, so update_content applies this fill
             // instead of parking it again.
             guarded([&] { update_content(held->first, held->second); });
@@ -195,8 +253,7 @@
 {
     // The held fill is taken out first. Its caller has already cleared uninstalling_, so
     // update_content applies the fill instead of parking it.
-    std::optional<std::pair<ModuleRecord, int>> held = std::move(heldFill_);
-    heldFill_.reset();
+    const std::optional<std::pair<ModuleRecord, int>> held = std::exchange(heldFill_, std::nullopt);
     guarded([&] {
         if (held && held->first)
             update_content(held->first, held->second);
